The title-to-title computer game test can pass, or carry on, for the wrong reasons. Only the leftover handicap is set up to differ from what is chosen, so the side, level and drop checks may be met by values that were there already. A failed drop-down choice does not stop the test, an empty piece list counts as "no knights", and nothing checks that the first resign press leaves the game running. Make these checks depend on what the test does, and make a settings failure say which stage it belongs to.

The test claims that the choices made on the set-up screen travel through the game and back. A check supports that claim only if it fails when a choice is lost. The test already applies this idea to the handicap: it stores 2 first, because starting from 0 would prove nothing. The side, the level and the drop get no such treatment. The fixture wipes the store before each test, so these three start from whatever defaults SaveData has, and nothing here rules out that a default equals the chosen value.

I therefore store White true, level 1 and Drop::None before Boot, next to the handicap. All three differ from what ExpectChosenSettings wants, namely White false, level 3 and Drop::N. Suppose the level choice never reached the store and the default happened to be 3: today EXPECT_EQ(SaveData::CPULevel(), 3) would pass. With level 1 stored first, the same loss reads 1 against 3 and fails.

Storing the values is only half of it, because the screen could ignore them on entry. Before touching anything, the test now checks that BlackToggle is off, that CpuLevelDropdown shows entry 0, which is level 1, and that DropDropdown does not show entry 1. The last visit to the screen expects the opposite side and entries 2 and 1, so the two visits together show that the widgets follow the store. For the drop I check only that the shown entry is not 1. A handicap of 2 is stored at that moment, and whether it influences that drop-down still has to be checked, so an exact entry would be a guess.

I leave CPU and CPUFellow unseeded. Probably the computer-game button or the set-up screen writes at least the first of them, but these lines do not settle which step does so. A seeded value that nothing is meant to overwrite would make the test fail for no good reason. Their checks stay exactly as they are.

The calls to Choose have a different fault. Choose is a void fixture helper that uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns from that helper only. If CpuLevelDropdown does not open, the failure is recorded, but the test goes on to choose the drop, check the settings and press StartButton. A string of secondary failures then hides the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the choice that went wrong. Testing HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget.

ExpectChosenSettings runs twice, once after choosing and once back on the title. A failure in it points at the same line inside the helper both times, so the report does not say whether the choice was never stored or was lost during the game. I give the helper a short description of the stage and pass it to SCOPED_TRACE, which adds it to every failure in that scope. Copying the six expectations to both places would also separate the line numbers, but the two copies could then drift apart.

The knight count is meant to show that the board was really laid out without knights, yet it only looks for knights that are alive. If piecePlayerList is empty, knights stays 0 and EXPECT_EQ(knights, 0) passes. The new loop also counts the pieces that are alive and expects 14, which is a full side of 16 less its two knights. An empty list now gives 0 against 14 and fails, and so does a layout that takes away more than the knights. The number does not depend on whether the computer has already made its opening move, since no first move in chess can capture. The check on knights stays beside it, because 14 pieces could also come from removing the wrong pair.

The comment in the resignation part says that resigning takes two presses, but the test only clicks twice and looks at the end state. If ResignButton ended the game at once and the confirmation still appeared, the present lines would accept it. After the first press I step two frames, the same number as after the confirmation, and expect gameSet to be false. PieceManager describes its resign dialog as the question asked before a resignation is taken, so this is the intended behaviour.

On the return visit, the toggle and both drop-downs are looked up and dereferenced directly. A missing widget would crash the test program instead of failing one test, so I assert that each is found first, as I do on the first visit. The values expected there do not change.

@@ -13,7 +13,9 @@
 
 using MenuPathTest = MenuTest;
 
-void ExpectChosenSettings() {
+// Checked more than once in a test; the stage tells the failures apart.
+void ExpectChosenSettings(const char* stage) {
+  SCOPED_TRACE(stage);
   EXPECT_TRUE(SaveData::CPU());
   EXPECT_FALSE(SaveData::White());
   // Levels count from 1 and drop-down entries from 0, so entry 2 is level 3.
@@ -28,16 +30,28 @@
 // Title, set-up (level 3, black, without knights), the game, resignation, the result and back
 // to the title, all by touches.
 TEST_F(MenuPathTest, FromTheTitleThroughASetUpGameAndResultBackToTheTitle) {
-  // A handicap left from earlier has to be gone by the time the settings are checked; starting
-  // from 0 would prove nothing.
+  // The side, level, drop and handicap left from earlier all differ from what is expected after
+  // choosing; starting from the expected values would prove nothing.
+  SaveData::SetWhite(true);
+  SaveData::SetCPULevel(1);
+  SaveData::SetDrop(static_cast<int>(PieceManager::Drop::None));
   SaveData::SetHandicap(2);
   Boot();
   ASSERT_TRUE(Click("VsComputerButton"));
   ASSERT_TRUE(Reach(scenes::kGameSetting));
+  // The screen opens on the earlier side and level, and not yet on the drop chosen below.
+  ASSERT_NE(Toggle("BlackToggle"), nullptr);
+  ASSERT_NE(Dropdown("CpuLevelDropdown"), nullptr);
+  ASSERT_NE(Dropdown("DropDropdown"), nullptr);
+  EXPECT_FALSE(Toggle("BlackToggle")->isOn());
+  EXPECT_EQ(Dropdown("CpuLevelDropdown")->value(), 0);
+  EXPECT_NE(Dropdown("DropDropdown")->value(), 1);
   ASSERT_TRUE(Tap("BlackToggle"));
-  Choose("CpuLevelDropdown", 2);
-  Choose("DropDropdown", 1);
-  ExpectChosenSettings();
+  // A fatal failure inside Choose leaves only Choose; without the macro the test would play on
+  // with the wrong settings.
+  ASSERT_NO_FATAL_FAILURE(Choose("CpuLevelDropdown", 2));
+  ASSERT_NO_FATAL_FAILURE(Choose("DropDropdown", 1));
+  ExpectChosenSettings("after choosing on the set-up screen");
   ASSERT_TRUE(Click("StartButton"));
   ASSERT_TRUE(Reach(scenes::kGame));
 
@@ -49,16 +63,25 @@
   EXPECT_EQ(pm->handiTurn, 0);
   // The setting alone is not enough: the pieces are counted to show that the board was really laid
   // out without knights.
+  int alive = 0;
   int knights = 0;
-  for (Piece* p : pm->piecePlayerList)
-    if (p->pieceType == ChessPieceType::Knight && !p->isDead) ++knights;
+  for (Piece* p : pm->piecePlayerList) {
+    if (p->isDead) continue;
+    ++alive;
+    if (p->pieceType == ChessPieceType::Knight) ++knights;
+  }
+  // A full side of 16 less its two knights; an empty list has no knights either.
+  EXPECT_EQ(alive, 14);
   EXPECT_EQ(knights, 0);
   // White (the computer) opens.
   ASSERT_TRUE(harness->StepUntilWithWorkers([&] { return pm->nante == 1 && !pm->isAIThinking; }));
   harness->Step(2);
 
   ASSERT_TRUE(Click("ResignButton"));
-  // Resigning takes two presses, the button and its confirmation.
+  // Resigning takes two presses, the button and its confirmation: the first only asks, and the
+  // game goes on.
+  harness->Step(2);
+  EXPECT_FALSE(pm->gameSet);
   ASSERT_TRUE(Click("ResignYes"));
   harness->Step(2);
   ASSERT_NE(harness->Find("ResultPanel"), nullptr);
@@ -73,13 +96,16 @@
   ASSERT_TRUE(Click("TitleButton"));
   ASSERT_TRUE(Reach(scenes::kTitle));
   EXPECT_NE(harness->Find("VsComputerButton"), nullptr);
-  ExpectChosenSettings();
+  ExpectChosenSettings("back on the title after the game");
   EXPECT_FALSE(PieceManager::KnightTour);
   EXPECT_EQ(PieceManager::LoadKifuNo, 0);
 
   // The set-up screen shows the last game's choices again.
   ASSERT_TRUE(Click("VsComputerButton"));
   ASSERT_TRUE(Reach(scenes::kGameSetting));
+  ASSERT_NE(Toggle("BlackToggle"), nullptr);
+  ASSERT_NE(Dropdown("CpuLevelDropdown"), nullptr);
+  ASSERT_NE(Dropdown("DropDropdown"), nullptr);
   EXPECT_TRUE(Toggle("BlackToggle")->isOn());
   EXPECT_EQ(Dropdown("CpuLevelDropdown")->value(), 2);
   EXPECT_EQ(Dropdown("DropDropdown")->value(), 1);
